When the program list is replaced, a power cut soon afterwards can leave an empty file under its name, with the previous list gone too. Replacing it should leave either the old list or the new one intact, so the next run keeps its head start.

writeProgramHistory writes the encoded keys to a temporary file through a std::ofstream, checks out.flush(), lets the stream close and renames the file over path. The flush only hands the bytes to the operating system, which may keep them in memory for a while. The rename can reach the disk before those bytes do. The closing brace of the block also closes the stream without looking at the result, so an error that the file system reports only at close goes unnoticed, and the rename still replaces the good list.

Suppose path holds two keys and a run writes three. Under the present lines the function returns true, but if the power fails a moment later, path may name a file of 0 bytes, and neither the two old keys nor the three new ones remain. With the bytes forced to disk before the rename, the same cut leaves either the old list of two or the complete list of three.

The remedy is an fsync on the temporary file between the flush and the rename. A std::ofstream has no standard way to reach its file descriptor, so I write with std::fopen, std::fwrite and std::fflush, and pass ::fileno to ::fsync; cstdio and unistd.h are already included. I leave the directory itself unsynced: if the rename is lost, the old list is still there, which is an acceptable outcome. The sync makes the call wait for the disk, but the device writes only when the merged list differs from the remembered one, so an unchanged list costs nothing.

Any failed step, fclose included, has to remove the temporary file and return false. If the folder cannot be created, fopen gives null, stored is false and the function returns false, as the failed stream makes it do today. The comment on create_directories describes the flush check, so it has to change as well. A test cannot cut the power, but it can pin down that a written list reads back equal, that no temporary file remains, and that an unusable folder gives false.

@@ -176,23 +176,23 @@
 bool writeProgramHistory(const std::string& path, const std::vector<ShaderKey>& keys) {
     if (path.empty()) return false;
     std::error_code error;
-    // A failure here is not returned: the stream below then fails to open, and the flush check
-    // reports it.
+    // A failure here is not returned: the temporary file below then fails to open, and that is
+    // reported.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     // Another run of the same show may be writing its list at the same moment: each writes a file
     // of its own and the last rename wins whole.
     const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
     const std::vector<unsigned char> bytes = encodeProgramHistory(keys);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // flush fails if the file never opened or the write failed; the partial temporary file is
-        // then removed.
-        if (!out.flush()) {
-            out.close();
-            std::filesystem::remove(temporary, error);
-            return false;
-        }
+    // fsync puts the bytes on the disk before the rename below makes them the list. Without it a
+    // power cut could leave an empty file at path, with the old list already gone.
+    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    bool stored = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+                  std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+    // The file is closed even after a failed step, and a failure to close counts as one too.
+    if (out && std::fclose(out) != 0) stored = false;
+    if (!stored) {
+        std::filesystem::remove(temporary, error);
+        return false;
     }
     // On POSIX a rename replaces an existing file at the target in one step.
     std::filesystem::rename(temporary, path, error);
